The plug-in's trigger message may carry a boolean as well as an integer, but the message tests fire and release the trigger with the integers 1 and 0 only. A UI that sends true or false could stop working unnoticed. Please cover the boolean form: true should play what the integer 1 plays, once, for the same seed, and false should stay silent.

The present trigger check sends `u.trigger` through the `send` helper, first with 1 and then with 0. The value 1 has to give a non-empty block and the value 0 an empty one. The helper probably builds its message with `ForgeSet`, which takes an `int32_t`, so both values travel as integers. The message header also declares `ForgeSetBool`, and it says that a true value of the trigger property fires the trigger once, as the panel's button does. `ReadInteger` is documented to accept atom:Int, atom:Long and atom:Bool. The boolean form is therefore part of what a UI may send, yet these checks say nothing about it. If the plug-in ignored a boolean trigger, they would still pass.

The false case fits right after the existing check for 0, because the instance is idle there and any event would have to come from the new message. I send `ForgeSetBool` with false and expect an empty block. That check is weak alone, since a plug-in that ignores booleans is silent too. It needs a test that sends true beside it.

I do not want to send true on that same instance. Earlier checks have probably changed its settings, and a setting such as `everyNth` may carry a counter across blocks, so a second trigger there might rightly be dropped. A test of its own with fresh instances avoids this dependence. It runs twice, once with the integer 1 and once with the boolean true, and compares what the two instances play. That is sharper than asking only for some output, because a boolean that reached the trigger differently would show as different MIDI.

For the comparison to be fair, both instances have to be in the same state when the trigger arrives. Each one runs an empty block first, so that the port defaults are taken. It then gets seed 2024 and program 4 in the next block, and the trigger only in the block after that. This way the result does not rest on the order in which the plug-in serves a seed and a trigger from the same block. I make no claim about output in the two preparing blocks, because it is not what this test is about. The instances also live one after the other, so each is seeded and triggered before the next one exists.

With the integer 1, `played[0]` has to hold at least one message. With true, `played[1]` has to be non-empty and equal to `played[0]` in frames and bytes. After either form, one more block without input has to be empty, which pins down the word once: a true value must not keep firing until a false one follows. With false, the block has to be empty, just as it is for 0 today. The existing integer checks stay as they are.

@@ -589,6 +589,11 @@
     EXPECT_FALSE(lv2.Run({}, kFrames).empty()) << "the trigger made no event";
     send(u.trigger, 0);
     EXPECT_TRUE(lv2.Run({}, kFrames).empty());
+    // A false atom:Bool is as silent as the integer 0.
+    moravox::lv2::Message off;
+    ASSERT_TRUE(moravox::lv2::ForgeSetBool(u, u.trigger, false, off));
+    lv2.Send(off.Atom());
+    EXPECT_TRUE(lv2.Run({}, kFrames).empty()) << "a false trigger made an event";
 
     // A message claiming less than its last property takes: nothing is read past the claim
     // (the copy is exactly as long as the claim, for the sanitizers to watch).
@@ -605,6 +610,32 @@
         EXPECT_FALSE(moravox::lv2::ReadSet(u, atom, property, value)) << cut;
         EXPECT_NE(moravox::lv2::Property(atom, u.patchProperty), nullptr) << cut;
     }
+}
+
+// The trigger in both forms a UI may send, atom:Int and atom:Bool: a true value of either
+// plays the same for the same seed, and only once.
+TEST(Lv2Messages, ABooleanTriggerPlaysAsAnIntegerOne) {
+    std::vector<Message> played[2];
+    for (bool boolean : {false, true}) {
+        Lv2Host lv2(kFrames);
+        ASSERT_TRUE(lv2.Ok());
+        const moravox::lv2::Urids& u = lv2.Ids();
+        // The ports' defaults go in with the first block, the seed and program 4 with the second,
+        // so both instances are in the same state when the trigger comes.
+        lv2.Run({}, kFrames);
+        moravox::lv2::Message program, trigger;
+        ASSERT_TRUE(moravox::lv2::ForgeSet(u, u.program, 4, program));
+        lv2.Seed(2024);
+        lv2.Send(program.Atom());
+        lv2.Run({}, kFrames);
+        ASSERT_TRUE(boolean ? moravox::lv2::ForgeSetBool(u, u.trigger, true, trigger)
+                            : moravox::lv2::ForgeSet(u, u.trigger, 1, trigger));
+        lv2.Send(trigger.Atom());
+        played[boolean] = lv2.Run({}, kFrames);
+        EXPECT_FALSE(played[boolean].empty()) << "no event, boolean " << boolean;
+        EXPECT_TRUE(lv2.Run({}, kFrames).empty()) << "fired again, boolean " << boolean;
+    }
+    EXPECT_EQ(played[0], played[1]);
 }
 
 TEST(Lv2Bundle, DescribesThePortsAsTheVst2BuildNamesItsParameters) {
